The setup tests repeat themselves in ways that make them tedious to extend. The stability test names its six linked values once in the case struct and again in six near-identical comparisons. The bike texture list is checked index by index, while the wheel list is checked only for its count, so a wrong wheel name or path passes. The location of saved setup files is spelled out wherever it is needed. State each of these once, keep every existing check as strict as today, and have the wheel list's entries verified too.

I start with the stability test, because its repetition costs the most. The Case struct declares six doubles named after the linked values, each row fills them by position, and the loop then has six EXPECT_FLOAT_EQ lines that differ only in the member name. Each name therefore appears once in the struct and twice in its comparison, and following another linked value means touching the struct, the rows and the checks.

The weak point of that layout is that nothing ties the struct to the comparisons. If a column is added to the struct and filled in the rows but its EXPECT_FLOAT_EQ is forgotten, the test still compiles and passes, and the new numbers are never compared. A single list of the linked settings that also drives the comparison removes that possibility.

The linked values are all RangeSetting members of BikeSetup, so a pointer to member describes each one exactly. I put a small local array in the test that pairs a name with a RangeSetting BikeSetup::* pointer, and the case struct holds an array of expected values of the same length. The comparison becomes one loop over LINKED_COUNT. The order in the array is the order the columns already have, so the numbers in the rows stay as they are and only gain an inner pair of braces.

For the row "50", the present lines compare roll_damping with 65, roll_limit_angle with 42.5, slow_damping_factor with 1.75, restricted_lock with 7.5, direct_steering with 1 and land_damping_falloff with 0.25. With the loop, index 0 selects roll_damping and 65, index 3 selects restricted_lock and 7.5, and index 5 selects land_damping_falloff and 0.25. The same pairs are compared, still as floats on both sides and still with EXPECT_FLOAT_EQ, so the tolerance does not move.

A loop does lose something: the expression gtest prints on a failure no longer contains the member name, because it is the same for all six values. That is why the array carries a name, which I stream into the assertion. Together with the existing SCOPED_TRACE of the stability value, a failure still says which input and which setting went wrong.

I considered a macro that expands to one comparison per member, and also a fixture function taking six doubles. The macro would hide the struct duplication without removing it, and the function would add another positional list to keep in step. Only this test walks the whole set of linked values, so the array belongs inside the test and not in the fixture.

The texture list check has the same shape. For the bike list, the test asserts a count of 3 and then writes out names[0], paths[0], names[1] and so on, where the hand-written indices carry the order. For the wheel list it checks only that the count is 2, although the comment above says that the list holds default and gold. The check is therefore weaker than the comment that describes it.

A concrete case shows the gap. Suppose the wheel list came back as default and a second entry with a wrong name, or with the right name and a path that lacks its '@'. The present line sees a count of 2 and passes. With the entries written out, entry 1 must be named gold and have the path "@wheels-gold.png", so either mistake fails on that entry.

That expectation rests on things I can rely on. The fixture writes wheels-gold.png directly into the data directory, and the bike entries already establish that a path is the data name behind an '@' and that the display name is what follows the prefix. The header describes the lists in the same way, with "wheels-" as the prefix of the wheel list and entry 0 always a null path with the name "default". No new behaviour is assumed.

I put this comparison in a fixture method, expect_textures, because two lists go through it with different expectations. It takes the TextureList value and the expected name and path pairs as a std::initializer_list, which <string> already brings in, so no include is needed. A null path needs no special branch: EXPECT_STREQ treats two null pointers as equal and a null against a string as different, which matches what the EXPECT_EQ with nullptr checks for entry 0 today.

The count needs some care. The present ASSERT_EQ sits in the test body, so a wrong bike count ends the test before anything is indexed. Inside a helper, ASSERT_EQ returns only from the helper. That still protects the indexing there, but the test would carry on, so I follow the bike call with the same HasFatalFailure return that SetUp uses. The wheel check is a plain EXPECT_EQ today and does not stop the test, so its call gets no such return.

Failures inside a shared method report the method's own line, which would not tell the bike list from the wheel list. The method therefore opens with a SCOPED_TRACE giving the list's number and streams the entry index into both string comparisons. A count mismatch is covered by the same trace, because it is set before the assertion.

The last repetition is the directory of the setup files. The literal "/home/Dirtvane/setups/" is appended to dir for half, for mixed and for round, and the tests depend on it being the place where setup_load and setup_save look. A setup_path method on the fixture gives that location one definition. For "half" it returns dir followed by "/home/Dirtvane/setups/half", the same string as now. I leave the scratch file of setup_text alone, because it sits directly in dir and is not a named setup.

The tests themselves are what has to hold here, so no separate test is called for. The exact EXPECT_EQ comparisons after loading half stay as they are: sending them through the float comparison of the stability loop would loosen them slightly. The rows for 250 and -40 still pin the clamping, and the 59.9 row still pins the float-precision stored value, because the stored column keeps its own EXPECT_DOUBLE_EQ. The one expectation that grows is the wheel list, which moves from a bare count to names and paths.

@@ -28,6 +28,27 @@
                              "rider_body-stripes.png", "rider_body-plain.png.gz",
                              "wheels-gold.png", "450sxfv2013.png"})
       write_file(dir + "/data/" + name, "x");
+  }
+  // Where setup_load and setup_save keep the setup file `name` in the temporary home.
+  std::string setup_path(const std::string &name) const {
+    return dir + "/home/Dirtvane/setups/" + name;
+  }
+  // One expected entry of a texture list; the path is null for the built-in 'default'.
+  struct TextureEntry {
+    const char *name, *path;
+  };
+  // Checks that the list holds exactly the expected entries, in order. A wrong count is a fatal
+  // failure and returns before any entry is indexed.
+  void expect_textures(TextureList which, std::initializer_list<TextureEntry> expected) {
+    SCOPED_TRACE("texture list " + std::to_string((int)which));
+    const TextureChoices *list = texture_choices(which);
+    ASSERT_EQ(list->count, (int)expected.size());
+    int i = 0;
+    for (const TextureEntry &entry : expected) {
+      EXPECT_STREQ(list->names[i], entry.name) << "entry " << i;
+      EXPECT_STREQ(list->paths[i], entry.path) << "entry " << i;
+      i++;
+    }
   }
   // Captures the current setup as setup_write formats it, by writing to a scratch file and reading
   // it back. Tests compare this text instead of the struct, so they see exactly what a saved file
@@ -114,18 +135,14 @@
 
 TEST_F(SetupTest, BikeLineRebuildsTheBikeGraphics) {
   config_build_texture_lists();
-  const TextureChoices *bikes = texture_choices(TEXTURES_BIKE);
-  ASSERT_EQ(bikes->count, 3);  // default, red, blue (scrambled, in a sub-directory)
   // Entry 0 is the built-in 'default' with no path. The others keep their path relative to the
-  // data directory behind an '@', sub-directory included and the .scram suffix dropped. The wheel
-  // list holds default and gold.
-  EXPECT_STREQ(bikes->names[0], "default");
-  EXPECT_EQ(bikes->paths[0], nullptr);
-  EXPECT_STREQ(bikes->names[1], "red");
-  EXPECT_STREQ(bikes->paths[1], "@450sxfv2013-red.png");
-  EXPECT_STREQ(bikes->names[2], "blue");
-  EXPECT_STREQ(bikes->paths[2], "@bikes/450sxfv2013-blue.png");
-  EXPECT_EQ(texture_choices(TEXTURES_WHEEL)->count, 2);
+  // data directory behind an '@', sub-directory included and the .scram suffix dropped (blue is
+  // the scrambled file in a sub-directory).
+  expect_textures(TEXTURES_BIKE, {{"default", nullptr},
+                                  {"red", "@450sxfv2013-red.png"},
+                                  {"blue", "@bikes/450sxfv2013-blue.png"}});
+  if (HasFatalFailure()) return;
+  expect_textures(TEXTURES_WHEEL, {{"default", nullptr}, {"gold", "@wheels-gold.png"}});
 
   BikeSetup *s = bike_setup();
   ASSERT_TRUE(setup_read_key("bike_texture", "red"));
@@ -145,23 +162,36 @@
 }
 
 TEST_F(SetupTest, StabilityTable) {
+  // The linked settings, in the order of each case's expected values.
+  constexpr int LINKED_COUNT = 6;
+  struct LinkedSetting {
+    const char *name;  // for failure messages
+    RangeSetting BikeSetup::*setting;
+  };
+  const LinkedSetting linked[LINKED_COUNT] = {
+      {"roll_damping", &BikeSetup::roll_damping},
+      {"roll_limit_angle", &BikeSetup::roll_limit_angle},
+      {"slow_damping_factor", &BikeSetup::slow_damping_factor},
+      {"restricted_lock", &BikeSetup::restricted_lock},
+      {"direct_steering", &BikeSetup::direct_steering},
+      {"land_damping_falloff", &BikeSetup::land_damping_falloff},
+  };
   struct Case {
     const char *value;
     double stored;
-    double roll_damping, roll_limit_angle, slow_damping_factor, restricted_lock, direct_steering,
-        land_damping_falloff;
+    double expected[LINKED_COUNT];
   };
   // One stability value sets all six linked values at once; for example, 50 gives roll damping 65
   // and restricted lock 7.5. Values outside 0..100 clamp, so 250 becomes 100 and -40 becomes 0.
   // 59.9 is stored at float precision, as the 59.9f in the stored column shows.
   const Case cases[] = {
-      {"50", 50, 65, 42.5, 1.75, 7.5, 1, 0.25},
-      {"59.9", 59.9f, 69.5, 40.25, 1.975, 5.25, 1, 0.25},  // the table for 59
-      {"250", 100, 80, 35, 2, 5, 0, 0.25},
-      {"0", 0, 40, 90, 1, 45, 1, 0},
-      {"-40", 0, 40, 90, 1, 45, 1, 0},
-      {"10", 10, 45, 67.5, 1, 30, 1, 0.0625},
-      {"90", 90, 77.5, 35, 2, 5, 0.5, 0.25},
+      {"50", 50, {65, 42.5, 1.75, 7.5, 1, 0.25}},
+      {"59.9", 59.9f, {69.5, 40.25, 1.975, 5.25, 1, 0.25}},  // the table for 59
+      {"250", 100, {80, 35, 2, 5, 0, 0.25}},
+      {"0", 0, {40, 90, 1, 45, 1, 0}},
+      {"-40", 0, {40, 90, 1, 45, 1, 0}},
+      {"10", 10, {45, 67.5, 1, 30, 1, 0.0625}},
+      {"90", 90, {77.5, 35, 2, 5, 0.5, 0.25}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
@@ -171,12 +201,9 @@
     EXPECT_DOUBLE_EQ(s->stability.value, c.stored);
     // Linked values are compared as floats, so table entries that round in single precision still
     // match.
-    EXPECT_FLOAT_EQ((float)s->roll_damping.value, (float)c.roll_damping);
-    EXPECT_FLOAT_EQ((float)s->roll_limit_angle.value, (float)c.roll_limit_angle);
-    EXPECT_FLOAT_EQ((float)s->slow_damping_factor.value, (float)c.slow_damping_factor);
-    EXPECT_FLOAT_EQ((float)s->restricted_lock.value, (float)c.restricted_lock);
-    EXPECT_FLOAT_EQ((float)s->direct_steering.value, (float)c.direct_steering);
-    EXPECT_FLOAT_EQ((float)s->land_damping_falloff.value, (float)c.land_damping_falloff);
+    for (int i = 0; i < LINKED_COUNT; i++)
+      EXPECT_FLOAT_EQ((float)(s->*linked[i].setting).value, (float)c.expected[i])
+          << linked[i].name;
     // Leveling and max steering force lie outside the table and keep their defaults at every
     // stability.
     EXPECT_EQ(s->leveling.value, 20);
@@ -198,7 +225,7 @@
 }
 
 TEST_F(SetupTest, SetupFilesByName) {
-  write_file(dir + "/home/Dirtvane/setups/half", "stability=50\n");
+  write_file(setup_path("half"), "stability=50\n");
   // The name is trimmed of surrounding spaces and tabs and looked up in the home's setups
   // directory. The file only sets stability, yet the linked values follow from it.
   ASSERT_TRUE(setup_load("  half \t"));
@@ -213,8 +240,7 @@
   EXPECT_EQ(s->stability.value, 50);
 
   // Lines without '=', other blocks' keys and CR LF endings are taken in stride.
-  write_file(dir + "/home/Dirtvane/setups/mixed",
-            "just words\r\nlaps=9\r\nnumber=7\r\nname=Dusty\r\r\n");
+  write_file(setup_path("mixed"), "just words\r\nlaps=9\r\nnumber=7\r\nname=Dusty\r\r\n");
   // 'name=Dusty\r\r' reads as 'Dusty', so both trailing carriage returns are stripped. The line
   // without '=' and the foreign 'laps' key do not fail the load.
   ASSERT_TRUE(setup_load("mixed"));
@@ -237,7 +263,7 @@
   setup_read_key("rider_mass_distribution", "0.41");
   setup_read_key("shock_preload_adjustment", "99");
   ASSERT_TRUE(setup_save("round"));
-  const std::string saved = read_file(dir + "/home/Dirtvane/setups/round");
+  const std::string saved = read_file(setup_path("round"));
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved, setup_text());
   // rfind with position 0 is a prefix test: the saved text must open with bike, name and number in
